When the reverb preset tests compare listener blocks, a mismatch reports only that the bytes differ, so whoever reads the failure must work out which of the many fields is wrong. These comparisons should name every differing field with both of its values, and stay just as strict.

Whole blocks should also be checked where today only a field or two is: a replaced preset, a full preset table, the global block, and presets loaded from a script and then loaded again. The driver's morph also needs checking in quarter steps, across two environments in a row.

The weakness is in how these tests look at an `EAXLISTENERPROPERTIES`. Six checks call `memcmp` on two blocks and expect 0: two after direct `MorphReverbBlocks` calls, two on `m_listenerBlock` during a driver morph, and two on presets read back from a saved script. The rule they apply is right, but a failure prints only a non-zero integer where 0 is expected. Nothing says whether the decay time, a pan component or the flags went wrong.

The other half of the problem is the opposite one. Where a single field is read, the message is clear but the rest of the block goes unchecked. After `LoadEnvironment("cave", &b)` replaces a preset, only `flDecayTime` is compared with 5.0. In the global block test only `lRoom` is compared with -2500. A copy that carried those fields and damaged another one would pass both.

I want one comparison that is as strict as `memcmp` and as readable as a field check. It walks a table of the block's members, compares the bytes of each, and collects a line with the name, the value found and the value expected for each one that differs. It returns a gtest `AssertionResult`, so `EXPECT_TRUE(SameBlock(r, f))` prints the whole list by itself and a caller can still stream extra context after it.

I compare bytes per member and not with `==` on floats. With `==`, 0.0 and -0.0 would count as equal and a NaN would never equal itself, so the rule would become looser in one case and odd in the other. The comment above the direct morph checks promises the finish block byte for byte, and that promise has to survive. For the same reason the text uses nine significant digits, which is enough to tell any two different floats apart in the message.

A hand-written table has its own risk: a member left out would silently stop being compared. The platform header fixes the block at 112 bytes without padding, so I can have the compiler check the table. A `constexpr` function requires every entry to begin where the previous one ends and the last one to end at `sizeof(EAXLISTENERPROPERTIES)`. A missing or misplaced row then fails to compile, and field by field means exactly the same as the whole block.

The alternative is to write out one `EXPECT_EQ` per member in a helper function. That also names the field, but it has no such guard against a forgotten member, and gtest's float comparison brings back the 0.0 question. It would also report lines inside the helper, so each call would need a `SCOPED_TRACE` to be found. The table takes more lines once and costs nothing at each use.

The members' prefixes already tell how to print them: `l` for signed, `u` for unsigned, and `f` or `v` for one or three floats. I use the first letter of the name and do not add a kind column, because a second statement of the type could disagree with the first. The prefix affects only the printed text. The decision whether two members match rests on offset and size.

Take a preset whose block should hold `lRoom` -2500 but holds -1000. Under the present kind of check, `memcmp` gives some non-zero number and the failure shows that number against 0. With the new comparison the failure says that the blocks differ in `lRoom: -1000, expected -2500`, and if `ulFlags` is also wrong it gets a line of its own.

The loop that fills the preset table has a blind spot as well. Each of the `MAX_PRESETS` loads passes the same block, so slots that were mixed up would look right, and so would a refused `OneMore` that overwrote a slot. I give preset i the room level -i and `OneMore` the level -5000, then compare every slot once the refusal is logged. If the refused load had landed in slot 0, today's lines would see nothing, while the new ones would report -5000 where 0 is expected.

The driver morph is only observed at its half and at its end. I add a test that goes to Cave and then on to Hall in steps of 0.25 seconds and compares `m_listenerBlock` after each step with a direct `MorphReverbBlocks` call from the block that was current when the morph began. The second leg matters because the clock has already moved on: a morph that measured its position from the wrong moment, or mixed from a stale start block, would show up there.

Quarter steps are chosen on purpose. 0.25, 0.5 and 0.75 are exact in binary, and so are their sums with a whole second, so the position the driver derives from its clock should equal the one I pass and a byte comparison is fair. Tenths would gather rounding error and would force a tolerance. At the fourth quarter I expect the finish block itself and `m_bMorphing` at 0, which agrees with what the existing half-second steps already establish.

For the script presets I can check Cave as a whole without writing down the driver's defaults. Cave and Hall come from the same script, so they should differ only in what their functions set. I take Hall's block, put Cave's decay time, room level, diffusion, flags, reverb pan and modulation depth into it, and expect Cave. A `Set` that also touched a neighbouring member would then be reported by name.

Loading the script a second time is described as defining the presets again in place, yet the lines after it look only at slot 2 and the reference count. I take the copies `caveBlock` and `hallBlock` before that second load and not just before the driver is deleted. They then serve twice: the reloaded presets must equal them, and so must the ones a fresh driver reads from the saved file.

In the global block test I compare what `Get3` returns with the preset, not with `b`. The existing comment says the preset is read back from the device, so both should be the device's copy with nothing set in between. Whether the device keeps every field exactly as sent is a separate question that I do not want this check to depend on. No existing expectation is relaxed: the single-field checks stay beside the whole-block ones, and the `memcmp` calls give way to a comparison over the same bytes.

@@ -2,7 +2,11 @@
 // morph between listener blocks, the global block, and the preset scripts
 // read and written.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ds_driver_support.h"
 
@@ -12,6 +16,107 @@
 EAXLISTENERPROPERTIES Block()
 {
     return cSndDrvDS::DefaultListenerBlock();
+}
+
+// One member of the listener block. The first letter of its name tells its type: l signed,
+// u unsigned, f a float, v three floats.
+struct tBlockField
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define BLOCK_FIELD(member) \
+    {#member, offsetof(EAXLISTENERPROPERTIES, member), sizeof(EAXLISTENERPROPERTIES::member)}
+constexpr tBlockField kBlockFields[] = {
+    BLOCK_FIELD(ulEnvironment),
+    BLOCK_FIELD(flEnvironmentSize),
+    BLOCK_FIELD(flEnvironmentDiffusion),
+    BLOCK_FIELD(lRoom),
+    BLOCK_FIELD(lRoomHF),
+    BLOCK_FIELD(lRoomLF),
+    BLOCK_FIELD(flDecayTime),
+    BLOCK_FIELD(flDecayHFRatio),
+    BLOCK_FIELD(flDecayLFRatio),
+    BLOCK_FIELD(lReflections),
+    BLOCK_FIELD(flReflectionsDelay),
+    BLOCK_FIELD(vReflectionsPan),
+    BLOCK_FIELD(lReverb),
+    BLOCK_FIELD(flReverbDelay),
+    BLOCK_FIELD(vReverbPan),
+    BLOCK_FIELD(flEchoTime),
+    BLOCK_FIELD(flEchoDepth),
+    BLOCK_FIELD(flModulationTime),
+    BLOCK_FIELD(flModulationDepth),
+    BLOCK_FIELD(flAirAbsorptionHF),
+    BLOCK_FIELD(flHFReference),
+    BLOCK_FIELD(flLFReference),
+    BLOCK_FIELD(flRoomRolloffFactor),
+    BLOCK_FIELD(ulFlags),
+};
+#undef BLOCK_FIELD
+
+// The members follow each other without a gap up to the end of the block, so comparing them one by
+// one compares every byte.
+constexpr bool FieldsCoverBlock()
+{
+    size_t end = 0;
+    for (const tBlockField& field : kBlockFields)
+    {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == sizeof(EAXLISTENERPROPERTIES);
+}
+static_assert(FieldsCoverBlock(), "kBlockFields lists every member of the listener block in order");
+
+// The value of one member as text; nine digits tell any two floats apart.
+std::string FieldText(const EAXLISTENERPROPERTIES& block, const tBlockField& field)
+{
+    const char* at = reinterpret_cast<const char*>(&block) + field.offset;
+    std::ostringstream text;
+    text.precision(9);
+    if (field.name[0] == 'l')
+    {
+        int32_t v = 0;
+        memcpy(&v, at, sizeof(v));
+        text << v;
+    }
+    else if (field.name[0] == 'u')
+    {
+        uint32_t v = 0;
+        memcpy(&v, at, sizeof(v));
+        text << v;
+    }
+    else
+    {
+        for (size_t i = 0; i < field.size; i += sizeof(float))
+        {
+            float v = 0.0f;
+            memcpy(&v, at + i, sizeof(v));
+            text << (i ? " " : "") << v;
+        }
+    }
+    return text.str();
+}
+
+// As strict as a memcmp of the two blocks, but a failure names each member that differs.
+::testing::AssertionResult SameBlock(const EAXLISTENERPROPERTIES& got, const EAXLISTENERPROPERTIES& want)
+{
+    std::string differences;
+    for (const tBlockField& field : kBlockFields)
+    {
+        const char* a = reinterpret_cast<const char*>(&got) + field.offset;
+        const char* b = reinterpret_cast<const char*>(&want) + field.offset;
+        if (memcmp(a, b, field.size) != 0)
+            differences += "\n  " + std::string(field.name) + ": " + FieldText(got, field) + ", expected " +
+                           FieldText(want, field);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ in" << differences;
 }
 
 // Cave carries the plain cases. Hall carries the odd ones: no Type call, a key in the wrong case,
@@ -51,6 +156,7 @@
     b.flDecayTime = 5.0f;
     EXPECT_EQ(d->LoadEnvironment("cave", &b), cave);   // found: its block is replaced
     EXPECT_EQ(d->m_presets[cave]->m_block.flDecayTime, 5.0f);
+    EXPECT_TRUE(SameBlock(d->m_presets[cave]->m_block, b));
     EXPECT_EQ(d->LoadEnvironment("Hall"), -1);
     d->DeleteEnvironment(cave);
     d->DeleteEnvironment(cave);
@@ -59,11 +165,22 @@
     EXPECT_EQ(d->m_presets[cave], nullptr);
     d->DeleteEnvironment(-1);
 
+    // Each preset gets a room level of its own, so a block in the wrong slot shows.
     for (int i = 0; i < cSndDrvDS::MAX_PRESETS; ++i)
+    {
+        b.lRoom = -i;
         ASSERT_EQ(d->LoadEnvironment(("P" + std::to_string(i)).c_str(), &b), i);
+    }
     const size_t from = LogSize();
+    b.lRoom = -5000;
     EXPECT_EQ(d->LoadEnvironment("OneMore", &b), -1);
     EXPECT_NE(LogTextFrom(from).find("TOO MANY ENV TYPES"), std::string::npos);
+    // The refused preset has overwritten none of the others.
+    for (int i = 0; i < cSndDrvDS::MAX_PRESETS; ++i)
+    {
+        b.lRoom = -i;
+        EXPECT_TRUE(SameBlock(d->m_presets[i]->m_block, b)) << "preset " << i;
+    }
 }
 
 TEST_F(cDSDriverTest, MorphBetweenBlocks)
@@ -101,9 +218,9 @@
     // A position past 1 gives the finish block byte for byte and a NaN gives the start block, so
     // neither leaves a half-mixed result.
     EXPECT_EQ(cSndDrvDS::MorphReverbBlocks(s, f, 2.0f, r, 1), 1);
-    EXPECT_EQ(memcmp(&r, &f, sizeof(r)), 0);
+    EXPECT_TRUE(SameBlock(r, f));
     EXPECT_EQ(cSndDrvDS::MorphReverbBlocks(s, f, std::nanf(""), r, 1), 1);
-    EXPECT_EQ(memcmp(&r, &s, sizeof(r)), 0);
+    EXPECT_TRUE(SameBlock(r, s));
     EAXLISTENERPROPERTIES bad = f;
     bad.flDecayTime = 30.0f;
     r = s;
@@ -125,9 +242,9 @@
     d->RefreshSound(0.5f);
     EAXLISTENERPROPERTIES half = {};
     cSndDrvDS::MorphReverbBlocks(start, f, 0.5f, half, 1);
-    EXPECT_EQ(memcmp(&d->m_listenerBlock, &half, sizeof(half)), 0);
+    EXPECT_TRUE(SameBlock(d->m_listenerBlock, half));
     d->RefreshSound(0.5f);
-    EXPECT_EQ(memcmp(&d->m_listenerBlock, &f, sizeof(f)), 0);
+    EXPECT_TRUE(SameBlock(d->m_listenerBlock, f));
     EXPECT_EQ(d->m_bMorphing, 0);
     EXPECT_GE(CountLines("Set(EAX30_Listener, 1"), 2);
 
@@ -143,6 +260,40 @@
     d->SetDF(FLS_ENVIRONMENT, 77.0f);
     EXPECT_EQ(d->m_nEnvironment, 77);
     EXPECT_EQ(CountLines("Set(EAX30_Listener, 1"), 1);
+}
+
+TEST_F(cDSDriverTest, MorphInQuarterSteps)
+{
+    Make();
+    d->UseExtensions(1, 1);
+    EAXLISTENERPROPERTIES cave = Block(), hall = Block();
+    cave.flDecayTime = 4.0f;
+    cave.lRoom = 0;
+    cave.flReflectionsDelay = 0.0f;
+    hall.flDecayTime = 1.0f;
+    hall.lRoom = -1000;
+    hall.flReflectionsDelay = 0.3f;
+    const EAXLISTENERPROPERTIES* const ends[] = {&cave, &hall};
+    const int handles[] = {d->LoadEnvironment("Cave", &cave), d->LoadEnvironment("Hall", &hall)};
+    // The second morph begins when the clock has already moved on, from the block the first one
+    // ended with. Quarters are exact in binary, so the driver's position is the one passed here.
+    for (int e = 0; e < 2; ++e)
+    {
+        const EAXLISTENERPROPERTIES start = d->m_listenerBlock;
+        EXPECT_EQ(d->SetDF(FLS_ENVIRONMENT, float(handles[e])), 1);
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            SCOPED_TRACE("morph " + std::to_string(e) + ", quarter " + std::to_string(quarter));
+            d->RefreshSound(0.25f);
+            EAXLISTENERPROPERTIES want = *ends[e];
+            if (quarter < 4)
+            {
+                EXPECT_EQ(cSndDrvDS::MorphReverbBlocks(start, *ends[e], 0.25f * float(quarter), want, 1), 1);
+            }
+            EXPECT_TRUE(SameBlock(d->m_listenerBlock, want));
+            EXPECT_EQ(d->m_bMorphing, quarter < 4 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(cDSDriverTest, GlobalListenerBlock)
@@ -165,6 +316,7 @@
     EAXLISTENERPROPERTIES back = {};
     EXPECT_EQ(d->Get3(FLS_LISTENERBLOCK, &back, 112), 1);
     EXPECT_EQ(back.lRoom, -2500);
+    EXPECT_TRUE(SameBlock(back, d->m_presets[cave]->m_block));   // both are the device's copy
     EXPECT_EQ(d->Get3(FLS_LISTENERBLOCK, &back, 100), 0);
     EXPECT_EQ(d->Set3(FLS_POSITION, &back, 112), 0);
     EXPECT_EQ(d->SetDF(FLS_ENVSIZE, 12.0f), 1);
@@ -194,10 +346,22 @@
     EXPECT_EQ(h.flModulationTime, 1.0f);
     EXPECT_EQ(h.flModulationDepth, 0.9f);
     EXPECT_EQ(h.lReverb, 200);   // a value missing sets nothing
-
-    // Loading it again defines the presets again in place.
+    // The two differ only in what their functions set: Hall's block with Cave's values is Cave's.
+    EAXLISTENERPROPERTIES want = h;
+    want.flDecayTime = 4.0f;
+    want.lRoom = 0;
+    want.flEnvironmentDiffusion = 1.0f;
+    want.ulFlags = 31;
+    want.vReverbPan = EAXVECTOR{1.0f, 0.5f, 0.0f};
+    want.flModulationDepth = 0.3f;
+    EXPECT_TRUE(SameBlock(c, want));
+
+    // Loading it again defines the presets again in place, with the same blocks.
+    const EAXLISTENERPROPERTIES caveBlock = c, hallBlock = h;
     EXPECT_EQ(d->LoadEnvironmentScript("env/rooms.lua"), 1);
     EXPECT_EQ(d->m_presets[2], nullptr);
+    EXPECT_TRUE(SameBlock(c, caveBlock));
+    EXPECT_TRUE(SameBlock(h, hallBlock));
     // One reference came from the script and one from the lookup by name; running the script again
     // adds none.
     EXPECT_EQ(d->m_presets[cave]->m_nRefs, 2);
@@ -213,7 +377,6 @@
     EXPECT_EQ(CountOf(saved, "\tSet("), 48);
     EXPECT_NE(saved.find("\tSet(\"vReverbPan\", \"1.000000 0.500000 0.000000\");\nend\n"), std::string::npos);
     EXPECT_EQ(d->SaveEnvironmentScript((m_dir + "/no/such/dir/x.lua").c_str()), 0);
-    const EAXLISTENERPROPERTIES caveBlock = c, hallBlock = h;
     sdelete(d);
     d = nullptr;
     Make();
@@ -222,8 +385,8 @@
     ASSERT_NE(d->m_presets[1], nullptr);
     // The bytes can match because the values used survive six decimals. One like 0.0000004 would
     // be saved as 0.000000 and come back different.
-    EXPECT_EQ(memcmp(&d->m_presets[0]->m_block, &caveBlock, sizeof(caveBlock)), 0);
-    EXPECT_EQ(memcmp(&d->m_presets[1]->m_block, &hallBlock, sizeof(hallBlock)), 0);
+    EXPECT_TRUE(SameBlock(d->m_presets[0]->m_block, caveBlock));
+    EXPECT_TRUE(SameBlock(d->m_presets[1]->m_block, hallBlock));
 }
 
 TEST_F(cDSDriverTest, BrokenPresetScripts)
